`SlidePicture` promises the picture on slide `slide` of a saved presentation, but it trusts the number in the slide's file name and the order of its relationships. In a deck whose slide parts are numbered out of order, or where a slide has several images, a test can compare the wrong picture and still pass. An absolute media target is reported as no picture, and a missing media entry silently gives an empty string. The helper should return the first picture embedded in the slide at that position, and record a failure whenever it cannot be read.

`SlidePicture` takes a slide number and builds `"slide" + std::to_string(slide) + ".xml"` from it. That treats the number in the part's name as the slide's position. In a .pptx package the two are independent: the order of slides is the order of the `p:sldId` elements in `ppt/presentation.xml`, each of which names its part through a relationship id. The names usually agree with the order, but a deck whose slides were moved or deleted may well keep its old part names.

The second assumption sits in `kMedia`. It searches the slide's relationships part for a `Target` under `../media/` and takes the first hit. The order of relationships carries no meaning, so on a slide with two images the first hit can be either one, or an image that the slide no longer draws. The slide's own XML says which picture comes first, through the `r:embed` attribute of its `a:blip` elements.

Take a deck whose first `p:sldId` has `r:id="rId7"`, where `rId7` targets `slides/slide2.xml`. Asked for slide 1, the present code opens `ppt/slides/_rels/slide1.xml.rels` and returns an image from a slide that stands somewhere else in the deck. No failure is recorded, so a comparison in a test is simply about the wrong slide. With the new code, `rId7` resolves to `ppt/slides/slide2.xml` and the picture comes from that slide.

Take also a slide whose image relationship has `Target="/ppt/media/image1.png"`. The pattern requires `../media/`, so the present code records that there is no picture, although the package is valid. The test support can write absolute targets on purpose, because other programs do. The new code joins the target to the folder `ppt/slides`. An absolute right-hand path replaces the left one, and dropping the root leaves `ppt/media/image1.png`. A relative `../media/image1.png` normalises to the same entry name.

Both lookups have the same shape: find a start tag in a part, take a relationship id from one attribute, and resolve that id through the part's `.rels` entry. So I write one helper, `ReferencedEntry`, which takes the part, the element, the attribute and a position counted from 1. `SlidePicture` calls it once with `p:sldId` and `r:id`, and once with `a:blip` and `r:embed`. Two small helpers, `StartTags` and `Attribute`, keep the pattern matching out of that logic.

I considered `RelatedEntries` from the package support, which already returns targets as entry names. It would handle absolute targets, but it gives the names without their ids, so it cannot tell which slide is first or which image the slide draws first. Opening the saved file in a document host would give the order too, but then the check would rely on the same host that probably wrote the file. Reading the package directly keeps the check independent of it, and that seems to be the point of this reader.

One detail needs care in the slide list. A presentation with sections can repeat its slides as `p14:sldId` elements, which carry only a plain numeric `id`. Matching the literal name `p:sldId` leaves those out, and an element without the requested attribute is not counted. The space required after the element name also keeps `p:sldIdLst` from matching. The literal `p:`, `a:` and `r:` prefixes are a convention rather than a rule of XML, but they are the ones presentation files normally use, and the fixture should not need a full namespace parser.

The failure path gets stricter in one place. Today `value_or("")` turns a media target with no entry behind it into an empty string without a word, so two broken files would compare as equal. In the new code an unknown slide position, a slide without an embedded picture, an unresolved id and a missing media entry all end with no bytes. Each records a non-fatal failure and returns an empty string, as the existing failure branch does. A position of 0 never matches, because the counter is decremented before it is compared with zero.

The message now says "slide 1" instead of `slide1.xml`, since the part name is no longer what the caller's number means. The signature stays as it is. For a deck with matching part names and one embedded image per slide, the old and the new lookup reach the same media entry, so I expect the existing comparisons to hold. A caller would notice a difference where name and position disagree, where a slide relates to several images, where the old pattern missed a valid target, or where the media entry is missing.

A test of this helper should pin down three packages. The first has its slide list in a different order from the part names. The second has two images whose relationships are listed in the opposite order to their `a:blip` elements. The third uses an absolute media target. The slide's own bytes should come back in each case. A fourth case with the media entry missing should expect the recorded failure.

@@ -3,18 +3,67 @@
  * host made from the fixture's services. Saved presentations, folders and slides are then read
  * back for checks. OpenDeck and OpenUntitled each assign application_, so a later call drops the
  * earlier host from the fixture. The static readers need no host and parse the saved package
- * directly.
+ * directly: a slide is found by its place in the presentation's slide list, and its picture by the
+ * first image the slide embeds.
  */
 #include "tests/publish/DeckFixture.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 
 #include "pptx/DocumentHost.hpp"
 #include "tests/support/PackageEdit.hpp"
 
 namespace velmora::testing {
+
+namespace {
+
+// The start tags of `element` in an entry, in document order; none when the entry is missing.
+std::vector<std::string> StartTags(const std::filesystem::path& zip, const std::string& entry,
+                                   const std::string& element)
+{
+    const std::string xml = ReadEntry(zip, entry).value_or("");
+    const std::regex tag("<" + element + "\\s[^>]*>");
+    return {std::sregex_token_iterator(xml.begin(), xml.end(), tag), std::sregex_token_iterator()};
+}
+
+std::optional<std::string> Attribute(const std::string& tag, const std::string& name)
+{
+    const std::regex pattern("\\s" + name + "=\"([^\"]+)\"");
+    std::smatch value;
+    if (!std::regex_search(tag, value, pattern)) {
+        return std::nullopt;
+    }
+    return value[1].str();
+}
+
+// The entry that the `index`th `element` of `part`, counted from 1, refers to by the relationship
+// id in `attribute`. Elements without that attribute are not counted.
+std::optional<std::string> ReferencedEntry(const std::filesystem::path& zip, const std::string& part,
+                                           const std::string& element, const std::string& attribute, int index)
+{
+    const std::filesystem::path path(part);
+    const auto folder = path.parent_path();
+    const std::string relationships = (folder / "_rels" / path.filename()).generic_string() + ".rels";
+    for (const auto& tag : StartTags(zip, part, element)) {
+        const auto id = Attribute(tag, attribute);
+        if (!id || --index != 0) {
+            continue;
+        }
+        for (const auto& relationship : StartTags(zip, relationships, "Relationship")) {
+            if (Attribute(relationship, "Id") == id) {
+                // An absolute target replaces the folder; entry names have no leading slash.
+                const auto target = folder / Attribute(relationship, "Target").value_or("");
+                return target.lexically_normal().relative_path().generic_string();
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 host::Presentation& DeckTest::OpenDeck(int count, const std::string& version)
 {
@@ -56,19 +105,18 @@
 
 std::string DeckTest::SlidePicture(const std::filesystem::path& presentation, int slide)
 {
-    const std::string slideName = "slide" + std::to_string(slide) + ".xml";
-    // The slide's relationships part names its picture as a Target under ../media. Only the first
-    // such target is taken, so a slide with several pictures yields one.
-    const auto relationships = ReadEntry(presentation, "ppt/slides/_rels/" + slideName + ".rels");
-    static const std::regex kMedia("Target=\"\\.\\./media/([^\"]+)\"");
-    std::smatch media;
-    // A missing relationships entry, or one with no media target, records a test failure and
-    // yields an empty string rather than stopping the test.
-    if (!relationships || !std::regex_search(*relationships, media, kMedia)) {
-        ADD_FAILURE() << "no picture on " << slideName << " of " << presentation;
+    // The number in a slide part's name need not be the slide's position, so the list decides.
+    const auto slideEntry = ReferencedEntry(presentation, "ppt/presentation.xml", "p:sldId", "r:id", slide);
+    // A slide with several pictures yields the first one in its XML.
+    const auto media = slideEntry ? ReferencedEntry(presentation, *slideEntry, "a:blip", "r:embed", 1) : std::nullopt;
+    const auto picture = media ? ReadEntry(presentation, *media) : std::nullopt;
+    // A missing slide, reference or media entry records a test failure and yields an empty string
+    // rather than stopping the test.
+    if (!picture) {
+        ADD_FAILURE() << "no picture on slide " << slide << " of " << presentation;
         return {};
     }
-    return ReadEntry(presentation, "ppt/media/" + media[1].str()).value_or("");
+    return *picture;
 }
 
 std::string DeckTest::ReadBytes(const std::filesystem::path& file)
